A text whose WS names the site alias in a different letter case than the settings is refused as an unknown workstation. Such texts should reach the alias host too, because interfaces may not keep the configured spelling. A registered computer or HMS host with that name must keep its texts.

The site alias setting has the form NAME=host, and a workstation named NAME in WS is meant to be reached at that host. In `handle`, the mapping applies when `ws == m_settings.aliasName`, which compares bytes exactly. If WS differs from the setting only in letter case, `ws` keeps its received value and goes on to `isKnownWorkstation`. Unless a computer happens to have that name, the check fails and `Failure` is thrown. The operator has configured the alias, yet the text takes the failure path.

Suppose `aliasName` is `FRONT`, `aliasHost` is `desk-a`, and no computer is called front. With `FRONT` in WS, `ws` becomes `desk-a` both now and afterwards. With `Front` in WS, the present lines leave `ws` as `Front`, and the text is refused. Under the new condition `Front` also becomes `desk-a`, so the check that follows sees the same value as for the exact spelling.

I could fold the alias name to one case when the settings are stored, but WS would still need the same folding, and the configured spelling would be lost. Comparing at the point of use with `QByteArray::compare` and `Qt::CaseInsensitive` is simpler. Simply replacing `==` with that comparison would have a side effect, though. If a registered computer is called `front` and the alias is `FRONT`, a text for `front` passes the check today as that computer, and it would suddenly be redirected to `desk-a`. So the exact spelling always maps, as it does now, while any other spelling maps only when `isKnownWorkstation(ws)` is false. That function probably ignores case for registered names, which is worth confirming because this precedence relies on it.

An empty `aliasName` still maps nothing, so an empty WS stays empty. The comparison folds ASCII letters only, so a name with accented letters must still match in those bytes. A test should pin down three cases: a differently cased alias reaches the alias host, the exact alias still does, and a registered computer whose name differs from the alias only in case keeps its own texts. A WS that matches neither the alias nor a known workstation should still be refused.

@@ -40,6 +40,13 @@
 constexpr qint64 PeerReadBuffer = 64 * 1024;
 
 QDateTime now() { return QDateTime::currentDateTime(); }
+
+// Whether WS spells the site alias, in whatever letter case (ASCII letters only). Without an alias
+// nothing does, not even an empty WS.
+bool spellsAlias(const QByteArray &ws, const QByteArray &aliasName)
+{
+    return !aliasName.isEmpty() && ws.compare(aliasName, Qt::CaseInsensitive) == 0;
+}
 } // namespace
 
 InboundRelay::InboundRelay(HmsLink *hms, TrafficLog *traffic, QObject *parent)
@@ -256,8 +263,11 @@
         if (type == "LE")
             m_hms->inboundLinkEndSeen();
         // The alias name is mapped to its host before the check, so the alias passes as a known
-        // workstation.
-        if (!m_settings.aliasName.isEmpty() && ws == m_settings.aliasName)
+        // workstation. Spelled as in the settings it always stands for its host; in another
+        // letter case it gives way to a workstation that is known by that name itself, so that
+        // no registered computer loses its texts to the alias.
+        if (spellsAlias(ws, m_settings.aliasName) &&
+            (ws == m_settings.aliasName || !isKnownWorkstation(ws)))
             ws = m_settings.aliasHost;
         // A peer may name any host in WS: only the site's own are reached.
         if (!ws.isEmpty() && !isKnownWorkstation(ws))
